The 200-page benchmarks lose some of the checker workers' processor time. When pages are handed over ahead, what the workers do before a round's first page is missing from the engine's figure. In the UTF-8 versus code page 1252 comparison, whatever a worker does between two engine jobs is dropped. Both omissions make the engine look cheaper than it is.

Count the workers' time without gaps in both benchmarks. In the comparison, credit time between engine jobs to the kind of page checked last, and keep a page's two engine checks from running back to back.

Both benchmarks get the workers' processor time by subtracting two values of ChildrenCpuSeconds, so the result is only right if the readings leave no gap. In the round loop of the first benchmark, the Ahead branch calls SendAhead for Pages[0] and Pages[1], and only afterwards is WorkersBefore set. A worker can start on the first page as soon as it arrives, so whatever it does during those two calls is already in the baseline and is never counted. The calling thread's own time for the same calls is added to Own, so one half of the work is charged and the other is not.

Some example readings show the size of the effect. Suppose ChildrenCpuSeconds gives 10.000 before the two sends, 10.004 after them and 10.504 at the end of the round. The present code records 0.500 s for the workers, where the true figure is 0.504 s. With 0.100 s of own time and 0.540 s for the library, the round's ratio of library time to engine time is 0.900 now and about 0.894 once the missing time is included. The error is small, but it always favours the engine.

The second benchmark has a wider gap. Its EngineTurn reads the workers' clock just before and just after ValidateFile, so anything a worker does after the second reading and before the next job's first reading is dropped. A worker probably still has some clearing up to do once its answer is back. I have not checked how much, but the benchmark should not depend on that being nothing. If the readings are 20.000 and 20.010 around a code page 1252 job, and 20.011 when the next engine job starts, that job is charged 0.010 s today and should be charged 0.011 s.

The cure for both is a clock that remembers its last reading and returns the time since then, so that each reading ends one interval and starts the next. Moving WorkersBefore above the Ahead branch would fix the first case, but it would still lose what happens between the end of one round and the start of the next. I therefore create the clock once, before the round loop, and the first benchmark takes every interval from it. A little work left over from one round then counts in the following round, which is better than not counting at all.

In the second benchmark the time also has to go to the right one of two engine sides. I read the clock at the start of each engine turn and credit the interval to the engine side that ran before it, which covers that side's job and everything up to this point. One more reading closes each round. EngineTurn then returns only this process's time, exactly as CheckerTurn does. The warm-up loop ends with a code page 1252 page, so the side credited first is index 1.

Crediting alone is not enough, because of the order of turns. The sides now run as 0, 1, 2, 3 in rotation, so the UTF-8 engine job is usually followed at once by the code page 1252 one, while the latter is always followed by a library turn. Work left over from a UTF-8 job would then run into the other side's interval, and the comparison would lean one way. Taking the sides in the order 0, 2, 1, 3 puts a library turn between the two engine turns of every page. Two engine turns can still meet where one page ends and the next begins, but the rotation makes that happen equally often in both directions.

I keep the indices of Cpu and Round as they are and only map the turn to a side, so the code that reads those arrays after the loop needs no change. Wall times and this process's own processor times are still measured around the same calls.

There is no fixed value to assert here, since the figures depend on the machine. What can be checked by reading is that the intervals of a round add up to the difference between the clock's first and last readings. The workers' figure with pages handed over ahead should come out slightly higher than before, and the ratio derived from it slightly lower.

@@ -608,6 +608,23 @@
   return Sum;
 }
 
+// The processor time of the checker's workers from one reading to the next: each reading ends one interval and
+// begins the following one, so that no work of theirs falls between two intervals (a page handed over ahead is
+// begun at once, and a worker may still be busy when its answer is back).
+class TWorkersClock {
+public:
+  // The seconds since the last reading (at first: since the clock was made).
+  double Lap() {
+    const double Now = ChildrenCpuSeconds();
+    const double Spent = Now - Before;
+    Before = Now;
+    return Spent;
+  }
+
+private:
+  double Before = ChildrenCpuSeconds();
+};
+
 // The machine's load average over the last minute (0 where the system does not tell it).
 double LoadNow() {
   double Load[1] = {0};
@@ -620,8 +637,9 @@
 // findings alone, as a batch run asks for the pages it reads from files.
 // The two sides take turns page by page (the one first that went second on the page before), so that the load of
 // a busy machine, which changes from second to second, falls on both alike; a round is every page both ways. Each
-// side's processor time is taken around its own turns: the engine's is this process's (its job's thread and any
-// other) and its workers', the library's this process's. Medians of the rounds: "engine_cpu_s", "worker_cpu_s",
+// side's processor time in this process is taken around its own turns (the engine's: its job's thread and any
+// other); the workers' time, all of it the engine's, is taken without a gap from the first round's start to the
+// last one's end, the pages handed over ahead included. Medians of the rounds: "engine_cpu_s", "worker_cpu_s",
 // "checker_cpu_s"; "engine_pages_per_s" and "checker_pages_per_s" by the wall clock, "engine_wait_s" the engine's
 // wall time less its processor time in this process (waiting for a worker or for a processor), "load" the load
 // average at the rounds' ends. "cpu_ratio" is the median of the rounds' pages per processor second, the engine's
@@ -646,6 +664,7 @@
   const auto Seconds = [](TClock::duration D) { return std::chrono::duration<double>(D).count(); };
   std::vector<double> EngineWall, CheckerWall, EngineCpu, WorkerCpu, CheckerCpu, Loads;
   std::size_t Turn = 0;
+  TWorkersClock WorkersClock;  // runs on from round to round
   for (auto _ : State) {
     double Wall[2] = {0, 0};
     double Own = 0, Workers = 0, Library = 0;
@@ -657,7 +676,6 @@
       Wall[0] += Seconds(TClock::now() - Begin);
       Own += ProcessCpuSeconds() - Cpu;
     }
-    double WorkersBefore = ChildrenCpuSeconds();
     for (std::size_t I = 0; I < Pages.size(); ++I) {
       for (int Side = 0; Side < 2; ++Side) {
         const bool EngineTurn = (Side == 0) == (Turn % 2 == 0);
@@ -675,14 +693,12 @@
         Wall[EngineTurn ? 0 : 1] += Seconds(TClock::now() - Begin);
         (EngineTurn ? Own : Library) += Spent;
         if (EngineTurn) {
-          const double WorkersNow = ChildrenCpuSeconds();
-          Workers += WorkersNow - WorkersBefore;
-          WorkersBefore = WorkersNow;
+          Workers += WorkersClock.Lap();
         }
       }
       ++Turn;
     }
-    Workers += ChildrenCpuSeconds() - WorkersBefore;
+    Workers += WorkersClock.Lap();
     EngineWall.push_back(Wall[0]);
     CheckerWall.push_back(Wall[1]);
     EngineCpu.push_back(Own);
@@ -758,13 +774,11 @@
     State.SkipWithError("the engine or the pages did not load");
     return;
   }
-  // One page's turn of a side: its processor time (the workers' read outside this process's span).
+  // One page's turn of a side: its processor time in this process (the workers' is added in the rounds below).
   const auto EngineTurn = [&](const std::string& Page) {
-    const double Worker = ChildrenCpuSeconds();
     const double Cpu = ProcessCpuSeconds();
     benchmark::DoNotOptimize(ValidateFile(E, Page));
-    const double Own = ProcessCpuSeconds() - Cpu;
-    return Own + ChildrenCpuSeconds() - Worker;
+    return ProcessCpuSeconds() - Cpu;
   };
   const auto CheckerTurn = [&](const std::string& Page) {
     const double Cpu = ProcessCpuSeconds();
@@ -775,19 +789,28 @@
     (void)EngineTurn(Utf8Pages[I]);
     (void)EngineTurn(Cp1252Pages[I]);
   }
-  // The four take turns page by page, each page starting with the next of them.
+  // The four take turns page by page, each page starting with the next of them. A turn of the library lies between
+  // a page's two engine turns, so that a worker can end what is left of one job before the next.
+  constexpr std::size_t Order[4] = {0, 2, 1, 3};
   std::vector<double> Cpu[4];  // engine UTF-8, engine 1252, library UTF-8, library 1252
+  TWorkersClock WorkersClock;
+  std::size_t LastEngine = 1;  // the engine's side that ran last: the pages above ended with a 1252 one
   std::size_t First = 0;
   for (auto _ : State) {
     double Round[4] = {0, 0, 0, 0};
     for (std::size_t I = 0; I < Utf8Pages.size(); ++I) {
       for (std::size_t Turn = 0; Turn < 4; ++Turn) {
-        const std::size_t Side = (First + Turn) % 4;
+        const std::size_t Side = Order[(First + Turn) % 4];
         const std::string& Page = Side % 2 == 0 ? Utf8Pages[I] : Cp1252Pages[I];
+        if (Side < 2) {
+          Round[LastEngine] += WorkersClock.Lap();  // the workers' time until now is the last engine job's
+          LastEngine = Side;
+        }
         Round[Side] += Side < 2 ? EngineTurn(Page) : CheckerTurn(Page);
       }
       First = (First + 1) % 4;
     }
+    Round[LastEngine] += WorkersClock.Lap();
     for (std::size_t Side = 0; Side < 4; ++Side) {
       Cpu[Side].push_back(Round[Side]);
     }
